When a press on the submit button of the whole-hand page comes to nothing, the cause is often impossible to find. A missing stage row, an unknown contest, a contest without its Competition row, an unsupported entry kind and an unsupported fight type all end in silence. An unmet condition shows the fail view without naming the key, and a condition key without a row is skipped unnoticed. Please have each of these cases write a line to standard error that names the stage, contest or entry kind and the reason. What the player sees and what is sent must stay the same.

The submit handler runs through a chain of checks, and several of them end the press with a bare return. For a chapter stage, `if (!row) return;` covers a stage id without a table row. For a contest, a single test covers both an unknown contest and a contest whose `competition` reference is empty. In these cases the player sees nothing, and whoever investigates a button that seems dead has nothing to start from.

The conditions are a different kind of gap. `conditionsMet` returns false at the first key whose count is below `num`, and its own comment admits that the caller learns that something is unmet but not which key. The caller then opens `NailCompetitionSubmitFailView` with only the scene, so the key is lost at that point. The same loop also passes over a key without a `Condition` row. That makes a mistyped key in a table look exactly like a requirement that the design has met.

Two more silent ends sit in the branching. The handler knows the kinds `kChapterStage` and `kContest`, and any other kind falls through the if chain. In `chapterComplete`, fight types 1 and 2 each have a sender, while another value reaches the end of the function with nothing sent. That last case is the most confusing one, because the press has already gone through the stage checks when it disappears.

I want one line per case, so I put a small function, `reportSubmit`, in the anonymous namespace. It takes a subject and a reason and prints them to standard error with `std::fprintf`. Two small helpers build the subject for a stage and for a contest. They put the id in quotes, because an empty id is a likely cause of a failed lookup and would otherwise be invisible in the line. The only new include is `<cstdio>`.

The obvious alternative is to tell the player, for example with a message box. I decide against it. `MsgBox::showView` takes a text id, so a new message would need an entry in the text tables, and the wording would mean little to a player who cannot repair a table. The header also documents that a missing stage row or an unknown contest does nothing after the sound, and a pop-up would break that contract. Standard error leaves the visible behaviour alone.

Another option is to make `conditionsMet` return the failing key and let both callers report it. That would repeat the same reporting code in the stage branch and in the contest branch, and the skipped keys would need a second channel. Passing the subject in as a third parameter keeps both reports next to the comparison that produces them. In the stage branch the subject is built after the `&&`, so a picture stage does not build it at all.

The decision itself must not move. I store the result of `getLimitNum` in `count` and compare it with `row->num` using the same `<`, so the bound stays inclusive. Take stage "10102" with the condition key "5" and a `num` of 3. A design that counts 2 gets false today and the fail view, with no trace of the reason. With the new lines it still gets false and the same view, and standard error also carries `Whole-hand submit, stage "10102": condition "5" counts 2 of 3`. A design that counts 3 passes this key in both versions and prints nothing for it.

An unknown key still does not refuse the design. Turning it into a failure would be stricter, but it could block a stage or contest that players can clear today because of a slip in a table, so I only report it. The loop still leaves at the first unmet key. An unknown key that comes after that point is therefore not reported on that press, and I accept this, because finishing the loop only for the sake of reports would count conditions that no longer matter.

For the contest I split the combined test into two. An unknown contest points to the id with which the page was entered, while a missing `Competition` row points to the table, and these are repaired in different places. The order stays as it is: the pointer is tested first, then the reference, and the row is bound only after both tests. Neither case sends anything, as before.

For the fight type I add a final else. With a `fightType` of 3, the present lines match neither branch and the function simply ends. The new lines send nothing either, but they print the stage and the text `fightType 3 has no clear message, nothing is sent`. The other kinds of entry get a similar else in the handler. There I cast `entry.kind` to int, so that the number prints whether the member is an enumeration or an integer.

I leave the shortages out of the reports. `showNotEnoughResorece` already receives "1004" in the energy case, so the player is told which resource is short. A second message would only add noise to the lines that point to a table fault. An unmet condition is also an ordinary result of play, but there the key is otherwise unknown, so its line earns its place.

The existing whole-hand test drives `completeBtnClicked` directly, so new cases can do the same while capturing standard error. They should pin down that a missing stage row prints one line with the id and sends nothing, and that a count of 2 against 3 names the key and both numbers. They should also check that an unknown key prints its line while the design still passes, and that a count equal to `num` prints nothing. The two contest cases should be told apart by their reasons. Since the handler is debounced for 500 ms, each case probably has to let that time pass first.

@@ -22,21 +22,51 @@
 #include "SceneManager.h"
 #include "utils/StringUtils4Me.h"
 
+#include <cstdio>
+
 namespace {
 
+// Writes one line to standard error about a press that sends nothing without telling the player
+// the exact reason, or about a table key that the checks pass over. The subject names the stage,
+// the contest or the entry kind, so that the line can be traced to its table row. Shortages of
+// energy or tickets are not reported: their tips already name what is missing.
+void reportSubmit(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "Whole-hand submit, %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// The subjects of the reports. The id stands in quotes, so that an empty one shows in the line.
+std::string stageSubject(const std::string& stageId) {
+    return "stage \"" + stageId + "\"";
+}
+
+std::string contestSubject(const std::string& contestId) {
+    return "contest \"" + contestId + "\"";
+}
+
 // True when every Condition key of the list is met by the design; an empty or unknown key
-// is skipped. Stops at the first unmet key.
-bool conditionsMet(const morvaxen_Nail::NailSceneModel& model, const std::string& keys) {
+// is skipped, the unknown one with a report. Stops at the first unmet key and reports it. The
+// subject is the stage or contest that names the keys; it is used in the reports only.
+bool conditionsMet(const morvaxen_Nail::NailSceneModel& model, const std::string& keys,
+                   const std::string& subject) {
     // A stage or contest that names no conditions passes straight away.
     if (keys.empty()) return true;
     for (const std::string& key : StringUtils4Me::split(keys, ";")) {
         if (key.empty()) continue;
         const Condition* row = ConfigDataTemplateXml<Condition>::find(key);
-        if (!row) continue;
+        if (!row) {
+            // A slip in the table must not block the stage or contest, so the key only gets a report.
+            reportSubmit(subject, "condition \"" + key + "\" has no Condition row and is skipped");
+            continue;
+        }
         // The bound is inclusive: with num 3, a design that counts 3 for the key passes and one
-        // that counts 2 fails the whole list. The loop leaves on that first failure, so the caller
-        // learns that something is unmet but not which key.
-        if (model.getLimitNum(row->Key) < row->num) return false;
+        // that counts 2 fails the whole list. The loop leaves on that first failure: the report
+        // names the key and its count, while the caller learns only that something is unmet.
+        const int count = model.getLimitNum(row->Key);
+        if (count < row->num) {
+            reportSubmit(subject, "condition \"" + key + "\" counts " + std::to_string(count) + " of " +
+                                      std::to_string(row->num));
+            return false;
+        }
     }
     return true;
 }
@@ -54,7 +84,10 @@
     if (entry.kind == NailEnterData::kChapterStage) {
         const std::string& stageId = entry.idAt(NailEnterData::kStageKey);
         const ChapterNode* row = morvaxen::Singleton<ChapterModel>::getInstance()->getChapterNodeConf(stageId);
-        if (!row) return;
+        if (!row) {
+            reportSubmit(stageSubject(stageId), "no ChapterNode row, nothing is sent");
+            return;
+        }
         // Energy equal to the stage's cost is enough: with eng 10, a player holding 10 goes on and
         // one holding 9 gets the shortage tip. Nothing is deducted here.
         if (player.getEnergy() < row->eng) {
@@ -63,7 +96,8 @@
         }
         // Conditions are evaluated for the theme kind alone; for another game kind the && stops
         // early and conditionId is not looked at.
-        if (_model->getGameKind() == morvaxen_Nail::kGameThemeChapter && !conditionsMet(*_model, row->conditionId)) {
+        if (_model->getGameKind() == morvaxen_Nail::kGameThemeChapter &&
+            !conditionsMet(*_model, row->conditionId, stageSubject(stageId))) {
             NailCompetitionSubmitFailView::showView(_scene);
             return;
         }
@@ -79,8 +113,16 @@
         const CompetitionData* contest =
             morvaxen::Singleton<CompetitionModel>::getInstance()->getCompetitionById(contestId);
         // The contest can be known while its configuration row is absent, so both are tested
-        // before the row is bound to a reference below.
-        if (!contest || !contest->competition) return;
+        // before the row is bound to a reference below. They are reported apart: the first points
+        // to the id the page was entered with, the second to the Competition table.
+        if (!contest) {
+            reportSubmit(contestSubject(contestId), "unknown contest, nothing is sent");
+            return;
+        }
+        if (!contest->competition) {
+            reportSubmit(contestSubject(contestId), "no Competition row, nothing is sent");
+            return;
+        }
         const Competition& row = *contest->competition.get();
         // A contest whose guide is 1 ends here: no entry is sent and neither tickets nor
         // conditions are looked at. The message box's callback enters the contest scene instead,
@@ -98,11 +140,15 @@
             CommonCreateTipPop::showNotEnoughResorece("1006", nullptr);
             return;
         }
-        if (!conditionsMet(*_model, row.limitId)) {
+        if (!conditionsMet(*_model, row.limitId, contestSubject(contestId))) {
             NailCompetitionSubmitFailView::showView(_scene);
             return;
         }
         matchComplete();
+    } else {
+        // Only a chapter stage and a contest take a submission.
+        reportSubmit("entry kind " + std::to_string(static_cast<int>(entry.kind)),
+                     "takes no submission, nothing is sent");
     }
 }
 
@@ -124,6 +170,10 @@
         chapters.sendStagePicClear(chapterId, stage, record.fingers, record.sticks, record.jewels, collection);
     } else if (row->fightType == 2) {
         chapters.sendStageProClear(chapterId, stage, design_record::proItems(*_model), collection);
+    } else {
+        // The press passed the stage's checks and still ends here, so the row's value is named.
+        reportSubmit(stageSubject(stageId), "fightType " + std::to_string(row->fightType) +
+                                                " has no clear message, nothing is sent");
     }
 }
 
